The visitor command tests answer every ban question with Yes and let the menu pick a command straight away. They would therefore still pass if a declined ban went out anyway, or if a menu command hit whichever visitor was selected by then. A ban of the wrong person or network is costly, so these paths need cover too. Please add cases for bans answered with No, a menu closed without a pick, a selection that changes while the menu is open, and a remembered Yes, including that forgetting it brings the question back.

The helper that deals with the ban question, ConfirmBan, registers a handler through UiTest::OnNextModal, stores the box's ClipboardText and clicks kButton1. It has no parameter for another answer. A case built on it can only show that a ban arrives after Yes, and cannot show that the question protects anything.

FromMenu has a similar limit. It installs a chooser that returns the command immediately, so nothing can happen between opening the menu and picking from it. ServerView promises that a menu command acts on the menu's visitor, whatever is selected by the time the command runs. With the present helper, the selected visitor and the menu's visitor are always the same one, so a program that read the selection too late would still pass.

The third gap is the remembered answer. MsgBox has a "don't show again" box, and a stored answer is returned at once on later calls with the same prompt name. For a ban this means that one tick removes the safety question from later bans of that kind. That is intended behaviour, but it deserves a case which shows both that it works and that ResetRemembered undoes it.

I want one place that answers the box, not three similar lambdas. So the body of ConfirmBan moves into AnswerBan, which takes the button and whether to tick the box. ConfirmBan keeps its name and its one-argument form, because its second parameter defaults to false, and existing calls still click kButton1 without a tick. DeclineBan uses kButton2, which is most probably No, since kButton1 is Yes and the box numbers its buttons in order.

The order inside the handler matters. The click ends the box, so the text has to be read and the check box ticked before it. The rule that the helper must be called before the command applies to the new answers just as much, because the question is modal and is answered from inside the command. The comment that says so therefore stays with the shared body.

For the menu I add an optional callback to FromMenu that the chooser runs before it returns the command. The alternative is for a case to call SetMenuChooser itself, but that repeats the lambda and hides the purpose of the case. An empty std::function is the default, so a call such as FromMenu(kBanClassC) behaves as it does now. FromMenu(0) needs no support of its own, because the chooser's contract already says that 0 picks none.

Proving that nothing was sent is the delicate part. Reading the server's list right after a declined ban would prove little, since a wrongly queued ban might still be on its way. Checking HasChatTraffic at that moment is weak as well: the modal question runs an event loop, so a wrong ban could already have gone out, and unrelated traffic might probably show up too.

I therefore finish the declining case with one confirmed class C ban and count the total. Sent returns the whole list since the start of the case, so a single leaked ban makes the size 2 and not 1. After the confirmed ban arrives, the case waits until the connection has no traffic left and reads the list again, which also catches a ban that arrives late.

That wait already stands in the ribbon case as a qWaitFor on HasChatTraffic with a limit of 10000 milliseconds. I give it the name Drained and use it in both places. The ribbon case keeps its ASSERT_TRUE and the same condition and limit, so its check is as strict as before.

Take the declining case with v1 selected. Under the present helper, giving kBanClassA, kBanClassB and kBanClassC can only end in three Yes answers and three bans at the server. With DeclineBan the same three menu commands each ask, and so does the ribbon's split button, which makes four refusals. The class C ban confirmed after them is then the only entry, with type "classc" and session "v1". The case also expects no "engage" and no "note", so the menu closed without a pick is covered for those elements.

For the changing selection, the menu opens for v1 and the callback selects v2 before kEngageInline is returned. The server must record "v1". The second half goes the other way with a ban: the menu opens for v2, v1 is selected meanwhile, and the question must name 192.0.2.* while the recorded session is "v2". This matters most for a ban, because there the question and the request could disagree about the person. A program that looked up the visitor again after the pick would ask about 10.20.30.* and fail both checks.

The question text for class C is now needed in several cases, so the LangFormat expression with IDS_SVR_CM_BAN_C moves into ClassCText. The first case still compares against the same text for 10.20.30.*. I use the helper for class C only. The texts of the other classes probably follow the same pattern, but that would have to be checked, so for those the cases require only that a question appeared.

The remembered case bans v1 with the box ticked, then bans v2 with the same command and no prepared answer. A second visitor shows that the stored answer belongs to the prompt and not to one person. If the program did ask there, the modal box would wait and the case would hang instead of failing neatly. I accept that, because preparing an answer would leave a handler waiting for a box that should not come, and it could then catch a later one. A comment in the case states this.

After ResetRemembered the same ban of v2 must ask again. I clear the string first, so that the check cannot be satisfied by the text of the first question, and the running totals go from 1 to 2 to 3. The stored answer cannot disturb other cases, because the fixture keeps answers under its own key and clears them at both ends of a case. Only this test file changes, and the new cases pin down behaviour that the program's interfaces already promise.

@@ -56,21 +56,33 @@
     ASSERT_TRUE(View().GetMonitorCtrl()->GetSelectedVisitor());
     ASSERT_EQ(View().GetMonitorCtrl()->GetSelectedVisitor()->sessionId, sessionId);
   }
-  void FromMenu(int command) {
+  // Opens the selected visitor's menu and picks the command; 0 closes the menu without a pick.
+  // `meanwhile` runs while the menu is open, before the pick.
+  void FromMenu(int command, std::function<void()> meanwhile = {}) {
     // The chooser stands in for the user's pick and ignores the items it is given, so a case says
     // nothing about which items the menu offers.
-    View().SetMenuChooser([command](const std::vector<QN::VisitorMenuItem>&) { return command; });
+    View().SetMenuChooser([command, meanwhile](const std::vector<QN::VisitorMenuItem>&) {
+      if (meanwhile) meanwhile();
+      return command;
+    });
     View().ShowContextMenu();
   }
-  // Answers the next ban question with Yes and keeps its text.
-  void ConfirmBan(QString* text) {
+  // Answers the next ban question with Yes and keeps its text. With `remember` the "don't show
+  // again" box is ticked too, so that later bans of the kind go ahead without the question.
+  void ConfirmBan(QString* text, bool remember = false) {
+    AnswerBan(text, Telvar::MsgBoxDlg::kButton1, remember);
+  }
+  // Answers the next ban question with No and keeps its text.
+  void DeclineBan(QString* text) { AnswerBan(text, Telvar::MsgBoxDlg::kButton2, false); }
+  void AnswerBan(QString* text, int button, bool remember) {
     // Must be called before the command, since the question is modal and is answered from inside
     // it. The string behind the pointer has to live until then.
-    UiTest::OnNextModal([text](QWidget* dialog) {
+    UiTest::OnNextModal([text, button, remember](QWidget* dialog) {
       auto* box = static_cast<Telvar::MsgBoxDlg*>(dialog);
       *text = box->ClipboardText();
-      // The click answers and ends the box, so its text is read first.
-      box->ItemAs<QPushButton>(Telvar::MsgBoxDlg::kButton1)->click();
+      if (remember) box->ItemAs<QCheckBox>(Telvar::MsgBoxDlg::kDontShow)->setChecked(true);
+      // The click answers and ends the box, so everything else is done first.
+      box->ItemAs<QPushButton>(button)->click();
     });
   }
   // Waits until the server holds at least this many events of the element, then returns the whole
@@ -87,6 +99,15 @@
     return server.WithModel([&](auto& model) { return model.ClientEventsOf(element); });
   }
 
+  // Waits until the account has nothing left to send; false when that takes too long.
+  bool Drained() {
+    return QTest::qWaitFor([&] { return !connection->HasChatTraffic(); }, 10000);
+  }
+  // What the question of a class C ban says about the address range.
+  static QString ClassCText(const wchar_t* range) {
+    return Platform::ToQString(LangFormat(L"IDS_SVR_CM_BAN_C", std::wstring(range)));
+  }
+
   std::shared_ptr<QN::Connection> connection;
 };
 
@@ -95,8 +116,7 @@
   QString question;
   ConfirmBan(&question);
   FromMenu(kBanClassC);
-  EXPECT_TRUE(question.contains(
-      Platform::ToQString(LangFormat(L"IDS_SVR_CM_BAN_C", std::wstring(L"10.20.30.*")))))
+  EXPECT_TRUE(question.contains(ClassCText(L"10.20.30.*")))
       << question.toStdString();
   auto bans = Sent("ban", 1);
   ASSERT_EQ(bans.size(), 1u);
@@ -137,6 +157,53 @@
       },
       10000))
       << Platform::WideToUtf8(StatusText());
+}
+
+TEST_F(MainFrameVisitorCommandsTest, DeclinedBansAndAMenuClosedWithoutAPickSendNothing) {
+  Select(L"v1");
+  FromMenu(0);
+  for (int command : {kBanClassA, kBanClassB, kBanClassC}) {
+    SCOPED_TRACE(command);
+    QString question;
+    DeclineBan(&question);
+    FromMenu(command);
+    EXPECT_FALSE(question.isEmpty());
+  }
+  QString question;
+  DeclineBan(&question);
+  ASSERT_TRUE(frame->GetCommands().Dispatch(QN::kCommandBanSplit));
+  EXPECT_FALSE(question.isEmpty());
+
+  // A confirmed ban follows the declined ones. It must be the only one the server hears of, also
+  // once everything the account had to send is out.
+  ConfirmBan(&question);
+  FromMenu(kBanClassC);
+  ASSERT_EQ(Sent("ban", 1).size(), 1u);
+  ASSERT_TRUE(Drained());
+  const auto bans = Sent("ban", 1);
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].visitorSessionId, "v1");
+  EXPECT_EQ(bans[0].type, "classc");
+  EXPECT_TRUE(Sent("engage", 0).empty());
+  EXPECT_TRUE(Sent("note", 0).empty());
+}
+
+TEST_F(MainFrameVisitorCommandsTest, MenuCommandsActOnTheVisitorTheMenuWasOpenedFor) {
+  Select(L"v1");
+  FromMenu(kEngageInline, [this] { Select(L"v2"); });
+  const auto engages = Sent("engage", 1);
+  ASSERT_EQ(engages.size(), 1u);
+  EXPECT_EQ(engages[0].visitorSessionId, "v1");
+
+  // The next menu belongs to v2, which is selected by now. The question and the request must both
+  // stay with v2 when the selection goes back to v1.
+  QString question;
+  ConfirmBan(&question);
+  FromMenu(kBanClassC, [this] { Select(L"v1"); });
+  EXPECT_TRUE(question.contains(ClassCText(L"192.0.2.*"))) << question.toStdString();
+  const auto bans = Sent("ban", 1);
+  ASSERT_EQ(bans.size(), 1u);
+  EXPECT_EQ(bans[0].visitorSessionId, "v2");
 }
 
 TEST_F(MainFrameVisitorCommandsTest, RibbonCommandsActOnTheCurrentAccountsSelectedVisitor) {
@@ -172,7 +239,7 @@
   }
 
   // Without a current account nothing is queued.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !connection->HasChatTraffic(); }, 10000));
+  ASSERT_TRUE(Drained());
   // The traffic of the loop has drained by now, so traffic seen after the next command could only
   // come from that command.
   manager().SetCurrentConnection(nullptr);
@@ -182,4 +249,29 @@
   EXPECT_EQ(Sent("engage", engages).size(), engages);
 }
 
+TEST_F(MainFrameVisitorCommandsTest, RememberedYesBansWithoutTheQuestionUntilForgotten) {
+  QN::CommandRegistry& commands = frame->GetCommands();
+  Select(L"v1");
+  QString question;
+  ConfirmBan(&question, true);
+  ASSERT_TRUE(commands.Dispatch(kBanClassC));
+  EXPECT_TRUE(question.contains(ClassCText(L"10.20.30.*"))) << question.toStdString();
+  ASSERT_EQ(Sent("ban", 1).size(), 1u);
+
+  // No answer is prepared for this ban: a question would stay open and hold the case up.
+  Select(L"v2");
+  ASSERT_TRUE(commands.Dispatch(kBanClassC));
+  const auto bans = Sent("ban", 2);
+  ASSERT_EQ(bans.size(), 2u);
+  EXPECT_EQ(bans[1].visitorSessionId, "v2");
+  EXPECT_EQ(bans[1].type, "classc");
+
+  Telvar::MsgBox::ResetRemembered();
+  question.clear();
+  ConfirmBan(&question);
+  ASSERT_TRUE(commands.Dispatch(kBanClassC));
+  EXPECT_TRUE(question.contains(ClassCText(L"192.0.2.*"))) << question.toStdString();
+  EXPECT_EQ(Sent("ban", 3).size(), 3u);
+}
+
 }  // namespace
